The row search always runs its finishcalc and pacecalc reports in full, for all rules. Someone who has just reworked one modelled rule must sit through both reports and pick that rule's figures out of the output. I want to name one rule on the command line, such as "finishcalc split", and get the search for that rule's alternatives, without a report for a tool the rule does not concern. An unknown rule name, or more than one argument, should end with exit status 2 and a list of the accepted names. A run without arguments must behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It always adds up two calls of `report`, one for finishcalc and one for pacecalc. Inside `report`, `search` builds one entry for each alternative that passes `applies_to`, and that function looks only at the tool. There is no way to ask a narrower question, although each alternative already carries the rule text that `report` prints in brackets.

That rule text is the natural selector. The person running the search can read it in the output, and it groups exactly the variants that matter when one rule changes. Selecting by tool alone would be coarser, and it would leave open what to do with alternatives marked `Tool::both`. Selecting by the alternative's own name would be too fine, because those names are long expressions that are awkward to quote in a shell. I therefore accept one optional argument that must equal a rule text exactly. Exact comparison also keeps a rule such as "finishcalc split" from picking up a neighbouring rule by accident.

The filter belongs where `search` fills its vector of entries. If an alternative never gets an entry, the scan never models it against a candidate, so the saving comes from the scan itself and not just from shorter output. Filtering the printed lines in `report` would be simpler to write, but the run would still do all the work. I leave `applies_to` as it is and put the combined test in a new `selected`, because the question of which tool an alternative belongs to is still useful without a rule, probably when describing what a row tells apart.

A rule of one tool leaves the other tool with no entries. Without further care, `report` would still print that tool's heading, and `search` would still generate every candidate in its tiers for nothing. So `report` returns 0 before printing anything when no alternative is selected. Zero is the right value because `main` sums the two results as mismatch counts, and a skipped report has checked nothing and found nothing wrong. A rule shared through `Tool::both` is selected in both reports, so both still run.

Take the argument "finishcalc split". Under the present code it has no effect, and both reports run over all their alternatives. With the change, the finishcalc report searches just the alternatives whose rule is that text, and the pacecalc report returns 0 without a heading. Take a misspelt "finishcalc splt". Today it also gives the full run. With the change, it prints the usage text and the accepted names on stderr and returns 2, before any of the search output.

An empty rule string means every rule inside `selected`, which keeps the run without arguments on the same path as before. That meaning must not leak to the command line, where an empty argument is more likely an unset shell variable than a request for everything. `main` therefore checks any given argument against the table with `is_rule`, and an empty text matches no rule name. Two or more arguments are refused as well, so an unquoted finishcalc split, which arrives as two words, gets the list with quoted names instead of a silent full run. Status 2 keeps this case apart from status 1, which means that the model and a real tool disagree.

The list of names comes from `alternatives` itself, so a rule added later appears there without a second list to maintain. It prints a name when it differs from the previous one, which gives each name once as long as the entries of one rule stand together in the table.

One effect should be expected: a narrowed run may pick different rows from a full run, because the choice is made from the selected searches only. To check the change by hand, I would confirm that a run without arguments prints what it prints now, that "finishcalc split" prints no pacecalc heading, that "read_distance" prints both headings, and that an unknown name, an empty argument and two arguments each return 2.

@@ -6,6 +6,9 @@
 // in tiers, realistic arguments first. An alternative that no candidate tells apart is reported
 // with the reason it cannot change any output. Every printed row's expected text is also checked
 // against the real run_finishcalc / run_pacecalc. Run by hand; exit status 1 on a mismatch.
+//
+// An optional argument names one rule, such as "finishcalc split"; only that rule's alternatives
+// are then searched. Any other argument prints the rule names and gives exit status 2.
 
 #include "finishcalc.hpp"
 #include "number_printer.hpp"
@@ -193,6 +196,30 @@
     return alternative.tool == tool || alternative.tool == Tool::both;
 }
 
+// Whether the tool's report tries the alternative. An empty rule selects every rule.
+bool selected(const Alternative& alternative, Tool tool, const std::string& rule)
+{
+    return applies_to(alternative, tool) && (rule.empty() || rule == alternative.rule);
+}
+
+bool is_rule(const std::string& text)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const Alternative& a) { return text == a.rule; });
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: calculator_rows_search [rule]\nrules:\n");
+    // The entries of one rule stand together in alternatives, so each name is printed once.
+    std::string previous;
+    for (const Alternative& a : alternatives) {
+        if (previous != a.rule)
+            std::fprintf(stderr, "  \"%s\"\n", a.rule);
+        previous = a.rule;
+    }
+}
+
 using Args = std::vector<std::string>;
 
 // The two arguments read once: the distance's number and form, the time's pieces.
@@ -730,13 +757,14 @@
     return text + "}";
 }
 
-// Scans the tiers, keeping the first rows that tell each alternative apart.
-std::vector<AlternativeSearch> search(Tool tool, const std::vector<Tier>& tiers)
-{
-    // One entry for each alternative that applies to the tool, in the order of alternatives.
+// Scans the tiers, keeping the first rows that tell each selected alternative apart.
+std::vector<AlternativeSearch> search(Tool tool, const std::vector<Tier>& tiers,
+                                      const std::string& rule)
+{
+    // One entry for each alternative selected for the tool, in the order of alternatives.
     std::vector<AlternativeSearch> searches;
     for (const Alternative& a : alternatives)
-        if (applies_to(a, tool))
+        if (selected(a, tool, rule))
             searches.push_back(AlternativeSearch{a, 0, 0, -1, {}});
     for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
         long long tier_candidates = 0;
@@ -852,12 +880,16 @@
 }
 
 // Prints the search figures and the picked rows; returns the number of model/tool mismatches.
-int report(Tool tool, const std::vector<Tier>& tiers)
-{
+// Prints nothing and returns 0 when the rule has no alternative for the tool.
+int report(Tool tool, const std::vector<Tier>& tiers, const std::string& rule)
+{
+    if (std::none_of(alternatives.begin(), alternatives.end(),
+                     [&](const Alternative& a) { return selected(a, tool, rule); }))
+        return 0;
     const char* const tool_name = tool == Tool::finishcalc ? "finishcalc" : "pacecalc";
     std::printf("// ===== %s\n// candidates, in tiers:\n", tool_name);
     // search prints the tier lines during this call, under the header just printed.
-    const std::vector<AlternativeSearch> searches = search(tool, tiers);
+    const std::vector<AlternativeSearch> searches = search(tool, tiers, rule);
     std::printf("// per alternative: candidates scanned (until %zu rows), numbers differing, rows "
                 "kept, first tier with a row\n",
                 rows_kept_per_alternative);
@@ -914,8 +946,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Without an argument the rule stays empty, which selects every rule. An empty argument is
+    // not a rule name and is refused.
+    const std::string rule = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && !is_rule(rule))) {
+        print_usage();
+        return 2;
+    }
     // Prints whether the two rounding claims behind the same_because reasons hold for this
     // machine's doubles.
     std::printf("// c = 0.016666666666666666; 1.0 / 60.0 %s c\n",
@@ -923,7 +962,7 @@
     std::printf("// 1.0 / 1.60935 %s 0.6213688756330196\n",
                 1.0 / 1.60935 == 0.6213688756330196 ? "==" : "!=");
     const int mismatches =
-        report(Tool::finishcalc, finish_tiers()) + report(Tool::pacecalc, pace_tiers());
+        report(Tool::finishcalc, finish_tiers(), rule) + report(Tool::pacecalc, pace_tiers(), rule);
     std::printf("// %d mismatches between the model and the real tools\n", mismatches);
     // Only mismatches set status 1. Alternatives with no row are reported but do not change the
     // status.
